The dialog key tests use a dialog whose default button is always OK, which is also the id CDialog falls back to when a template names none. A dialog that ignored its template's default button would therefore still pass. Cover a dialog whose template makes Cancel the default.

The KeysDialog constructor takes no arguments and gives BS_DEFPUSHBUTTON to the IDOK item, while the IDCANCEL item is a plain push button. CDialog also starts with IDOK as its default id and uses it when the template names no default button. The two sources therefore agree in this fixture, and a check that Return sends IDOK cannot tell whether the template's style was read or the fallback was used.

I let the constructor take the id of the default button, with IDOK as its default argument, so `KeysDialog dialog;` keeps its meaning. The style moves off the OK row, and a short loop sets it on the item whose id matches before the template is registered. Calling SetDefID from a test would be shorter, but it would set the id directly and bypass the template, which is the part I want to exercise. A second dialog class would repeat the whole item table for one style bit. Each construction registers the template under the same id again, and registering replaces the earlier one, so no variant should leak into the next test.

With no argument, OK still gets WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON and Cancel gets the first two styles, as now. With IDCANCEL, the default style goes to Cancel and OK is an ordinary push button. The low word of GetDefID should then be IDCANCEL, and Return in the edit field should record IDCANCEL, where a dialog stuck on the fallback would record IDOK.

The new test should also pin down the look and the focus. I focus OK first, so that it takes the default look, and then the edit field, so that Cancel has to get the look back through a real focus change. Finally, disabling OK while it has the focus should hand the focus to Cancel, because CDialog promises the default button first and a field only after that.

@@ -35,7 +35,8 @@
 
 class KeysDialog : public CDialog {
  public:
-  KeysDialog() : CDialog(kKeysDialog) {
+  // `defaultId`: the push button the template makes the default one.
+  explicit KeysDialog(UINT defaultId = IDOK) : CDialog(kKeysDialog) {
     DialogTemplate t;
     t.id = kKeysDialog;
     t.cx = 200;
@@ -43,9 +44,12 @@
     t.items = {
         {kPlainId, kStaticClass, "", WS_VISIBLE | WS_TABSTOP, 5, 5, 50, 20},
         {kEditId, kEditClass, "", WS_VISIBLE | WS_TABSTOP, 5, 30, 100, 12},
-        {static_cast<UINT>(IDOK), kButtonClass, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 90, 80, 50, 14},
+        {static_cast<UINT>(IDOK), kButtonClass, "OK", WS_VISIBLE | WS_TABSTOP, 90, 80, 50, 14},
         {static_cast<UINT>(IDCANCEL), kButtonClass, "Cancel", WS_VISIBLE | WS_TABSTOP, 145, 80, 50, 14},
     };
+    for (DialogItemTemplate& item : t.items) {
+      if (item.id == defaultId) item.style |= BS_DEFPUSHBUTTON;
+    }
     RegisterDialogTemplate(t);
     BindControl(kPlainId, plain);
   }
@@ -137,6 +141,28 @@
   ok->SetFocus();
   EXPECT_TRUE(LooksDefault(ok));
   EXPECT_NE(ok->GetWidget()->grab().toImage(), defaultOnly);
+  dialog.DestroyWindow();
+}
+
+// The template's default button counts, not IDOK, the id used when it names none.
+TEST(DialogKeys, TheDefaultButtonIsTheOneTheTemplateNames) {
+  KeysDialog dialog(IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog));
+  CWnd* edit = dialog.GetDlgItem(kEditId);
+  CWnd* ok = dialog.GetDlgItem(IDOK);
+  CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+
+  EXPECT_EQ(LOWORD(dialog.GetDefID()), static_cast<UINT>(IDCANCEL));
+  ok->SetFocus();
+  EXPECT_TRUE(LooksDefault(ok));
+  edit->SetFocus();
+  EXPECT_TRUE(LooksDefault(cancel));
+  EXPECT_FALSE(LooksDefault(ok));
+  Press(edit, Qt::Key_Return);
+  EXPECT_EQ(dialog.commands, (std::vector<UINT>{static_cast<UINT>(IDCANCEL)}));
+  ok->SetFocus();
+  ok->EnableWindow(FALSE);
+  EXPECT_EQ(CWnd::GetFocus(), cancel);
   dialog.DestroyWindow();
 }
 
